The tests for the zoomed picture painter each set up their own drawing: a transparent canvas at twice the viewport's size, a QPainter in its own scope, sometimes a clip, then the paint call with the same viewport and display scale again. This repetition hides the few values that set one case apart, and one case returns its canvas while a QPainter is still open on it. State the common set-up once, so each test shows just its own inputs. The clip comment in the translucent case should also count its columns of blocks correctly. Every check must stay as it is.

Five tests here draw a picture through ZoomedPicturePainter and then look at device pixels, and all five build the same scaffolding by hand. They name a viewport, call canvas(viewport, 2), open a QPainter on the result, call paint with the same viewport and the same 2, and close the painter before reading. What a test is really about, namely its zoom, its clip or its background, sits in the middle of that scaffolding.

The repetition also carries a small hazard. The display scale is written twice per test, once for canvas and once for paint, and nothing ties the two together. If somebody changes one of them, the canvas and the plan disagree, and the failure shows up as pixels in the wrong place rather than as a mistake in the set-up. The viewport is at least a named variable, but it too has to be passed to both calls.

The lambda in the below-half-size test differs from the other four in a way that matters. It has no inner scope, so its QPainter p is still active on device when `return device` is evaluated. That is harmless when the compiler constructs device directly in the caller's object, which the language permits but does not require for a named local. I am not claiming that it goes wrong today, only that the other tests avoid the question by ending the painter first, and this one should as well.

So I want one helper, paintedAt2x, that takes the painter, the picture, the zoom and the viewport, and returns the finished device image. It owns the display scale as a single local constant, used for the image size, for the device pixel ratio and for the paint call. The QPainter lives in an inner scope, so painting has always ended before the image is returned. After that canvas has no reason to exist separately, and its body moves into the helper.

Two tests need more than the plain case. The one past the viewport's edges sets a clip, and the translucent one sets a clip and starts from white instead of transparent. Both fit as trailing parameters with defaults: an optional clip in points, and a background of Qt::transparent. I prefer an optional to an empty rectangle meaning "no clip", because a painter without clipping and a painter clipped to nothing are different states. PreviewZoom.h already brings in <optional>, but this file will now use it by name, so I include it directly.

The painter is passed by reference instead of being created inside the helper. The fit test calls fitCopy on its painter before it draws, and the below-half-size test depends on one painter being used for both draws, with waitForSmallerCopies in between. A helper that made a fresh painter each time would start the second draw without the copies that the first one asked for, and the comparison would lose its meaning. The three tests that use a temporary ZoomedPicturePainter() therefore declare a local one, which still serves exactly one draw.

An alternative would be to keep canvas and add a helper that only paints into a given image. That would leave each test with two calls that must agree on viewport and scale, which is the very coupling I want to remove. A test fixture class would work too, but it would force all the tests onto TEST_F and keep state that most of them do not need. A free function beside atScale and keep fits the style of the file.

The first test shows that nothing moves. Today its viewport of 100 × 60 points gives a canvas of 200 × 120 device pixels, and the 8 × 6 picture at scale 4 covers 32 × 24 of them, so its corner lies at ((200 − 32) / 2, (120 − 24) / 2) = (84, 48). With the helper, the size is again (viewport * 2).toSize(), the fill is again transparent, and paint receives the same zoom, viewport and scale. The corner stays at (84, 48), which is the position the expectBlocks call expects.

The clips need a closer look, because the two tests use different overloads of setClipRect: one passes a QRectF, the other a QRect. I make the parameter a QRect. The translucent test then keeps its exact call, and the other test passes QRect(0, 0, 50, 40) in place of a QRectF with the same whole-number edges. At 2x that clip is 100 × 80 device pixels, the entire canvas, so no rounding can come into it and the painter still has an explicit clip set.

While restating the translucent clip I noticed that its comment is wrong. QRect(42, 24, 4, 30) spans 42 to 46 points, which is device x 84 to 91, as the comment says. Blocks are 4 device pixels wide there, though, so that range holds two columns of blocks and not just the first. The check at x 88 against picture.pixel(1, 0) depends on the second column being drawn, so the comment should say two. The background also becomes simpler: today that canvas is filled with transparent and then with white, whereas the helper fills it once with white, and the painting starts from the same pixels.

In the below-half-size test I keep the local lambda drawn, reduced to a single call of the helper. It makes certain that the first and the later image come from identical arguments, which is what comparing them requires, and the lines that call it need no change. The helper needs a name other than drawn for that reason, since a lambda cannot refer to a function whose name it hides in its own initialiser.

No new test is called for, because the behaviour under test is unchanged and the existing checks are what pin it down. Each expected coordinate and colour stays as written, along with the two screenshots that keep saves. What I want to confirm is that all five drawing tests still pass with their expectations untouched, and that no caller of canvas is left behind.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,11 +20,22 @@
     return image;
 }
 
-QImage canvas(QSizeF viewport, double displayScale)
+// The device pixels after `painter` has drawn `picture` into a viewport on a 2x display, over
+// `background` and, when a clip is given (in points), inside it only. The painting has ended by
+// the time the image is returned.
+QImage paintedAt2x(ZoomedPicturePainter& painter, const QImage& picture, const PreviewZoom& zoom, QSizeF viewport,
+    std::optional<QRect> clip = std::nullopt, Qt::GlobalColor background = Qt::transparent)
 {
+    constexpr double displayScale = 2;
     QImage device((viewport * displayScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     device.setDevicePixelRatio(displayScale);
-    device.fill(Qt::transparent);
+    device.fill(background);
+    {
+        QPainter p(&device);
+        if (clip)
+            p.setClipRect(*clip);
+        painter.paint(p, picture, zoom, viewport, displayScale);
+    }
     return device;
 }
 
@@ -63,12 +76,8 @@
 TEST(ZoomedPicturePainter, DrawsHardEdgedBlocksOfScaleDevicePixels)
 {
     const QImage picture = distinctPixels(8, 6);
-    const QSizeF viewport(100, 60);
-    QImage device = canvas(viewport, 2);
-    {
-        QPainter painter(&device);
-        ZoomedPicturePainter().paint(painter, picture, atScale(4), viewport, 2);
-    }
+    ZoomedPicturePainter painter;
+    const QImage device = paintedAt2x(painter, picture, atScale(4), {100, 60});
     keep(device, QStringLiteral("zoomed-scale4-2x.png"));
     // 8 × 6 picture pixels of 4 device pixels each, centred in 200 × 120 device pixels.
     expectBlocks(device, picture, QPoint(84, 48), QPoint(0, 0), 4);
@@ -79,14 +88,9 @@
 TEST(ZoomedPicturePainter, DrawsOnlyWhatLiesInsideTheViewportPastItsEdges)
 {
     const QImage picture = distinctPixels(40, 30);
-    const QSizeF viewport(50, 40);
-    QImage device = canvas(viewport, 2);
-    {
-        QPainter painter(&device);
-        painter.setClipRect(QRectF(QPointF(0, 0), viewport));
-        // Scale 16 at 2x: 8 pt per picture pixel; the picture's centre moved 3 pt left and 1 pt up.
-        ZoomedPicturePainter().paint(painter, picture, atScale(16, {-3, -1}), viewport, 2);
-    }
+    ZoomedPicturePainter painter;
+    // Scale 16 at 2x: 8 pt per picture pixel; the picture's centre moved 3 pt left and 1 pt up.
+    const QImage device = paintedAt2x(painter, picture, atScale(16, {-3, -1}), {50, 40}, QRect(0, 0, 50, 40));
     // The picture's corner lies at (25 − 3 − 160, 20 − 1 − 120) = (−138, −101) pt, device
     // (−276, −202): device (0, 0) falls in picture pixel (17, 12), whose block starts at (−4, −10).
     expectBlocks(device, picture, QPoint(-4, -10), QPoint(17, 12), 16);
@@ -97,14 +101,9 @@
     QImage picture = distinctPixels(8, 6);
     const QRgb glass = qPremultiply(qRgba(200, 40, 90, 128));
     picture.setPixel(0, 0, glass);
-    const QSizeF viewport(100, 60);
-    QImage device = canvas(viewport, 2);
-    device.fill(Qt::white);
-    {
-        QPainter painter(&device);
-        painter.setClipRect(QRect(42, 24, 4, 30)); // the first column of blocks, device x 84..91
-        ZoomedPicturePainter().paint(painter, picture, atScale(4), viewport, 2);
-    }
+    ZoomedPicturePainter painter;
+    // The clip holds the first two columns of blocks, device x 84..91.
+    const QImage device = paintedAt2x(painter, picture, atScale(4), {100, 60}, QRect(42, 24, 4, 30), Qt::white);
     // The painter's own blend of the same pixel over white.
     QImage expected(1, 1, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::white);
@@ -133,12 +132,7 @@
     EXPECT_NE(painter.fitCopy(picture, QSize(900, 600)).cacheKey(), made);
     EXPECT_EQ(painter.fitCopy(picture, QSize(300, 200)).cacheKey(), picture.cacheKey());
 
-    const QSizeF viewport(1000, 600);
-    QImage device = canvas(viewport, 2);
-    {
-        QPainter p(&device);
-        painter.paint(p, picture, PreviewZoom(), viewport, 2);
-    }
+    const QImage device = paintedAt2x(painter, picture, PreviewZoom(), {1000, 600});
     keep(device, QStringLiteral("zoomed-fit-2x.png"));
     EXPECT_EQ(device.pixel(99, 600), 0u); // 900 × 600 pt from x 50 pt: device pixels 100 ... 1899
     EXPECT_NE(device.pixel(100, 600), 0u);
@@ -152,14 +146,8 @@
 TEST(ZoomedPicturePainter, BelowHalfSizeLooksTheSameBeforeAndAfterTheSmallerCopiesAreMade)
 {
     const QImage picture = distinctPixels(1400, 1100);
-    const QSizeF viewport(300, 200);
     ZoomedPicturePainter painter;
-    const auto drawn = [&] {
-        QImage device = canvas(viewport, 2);
-        QPainter p(&device);
-        painter.paint(p, picture, atScale(0.3, {40, -25}), viewport, 2);
-        return device;
-    };
+    const auto drawn = [&] { return paintedAt2x(painter, picture, atScale(0.3, {40, -25}), {300, 200}); };
     // The first draw asks for the copies and, as they take a while, draws from the picture.
     const QImage first = drawn();
     PictureLevels levels; // the same choice of copy for the same scale
